The long walk tests ask for the small file during a walk only over a connection opened for that one request. A client that keeps its connection open could be stalled by someone else's walk, or by clients leaving in the middle of theirs, and the tests would still pass. The order test is just as narrow: the file is always sent together with the long walk, and no second walk stands behind it. Please cover kept connections in both situations, and answer order when later requests arrive during the walk or include a quick walk.

The opening comment promises that a request on another connection is answered at once while a walk runs. The measurement behind that promise is `freshRequestMs()`, which opens a `RawConnection`, sends one GET for `/shared.bin` and drops the connection. So the tests time a connection that the server has just accepted, and never one that it already holds.

Those two cases can differ in the server. A new connection has no history, whereas a kept one has already had a request parsed, an answer written and its state made ready for the next request. If another client's walk delayed only that second path, the loop in `freshRequestIsAnsweredDuringAWalk()` would notice nothing. Browsers and WebDAV clients commonly reuse connections, so this path matters to users.

A concrete case shows the gap. Suppose the three fresh probes take 4, 6 and 5 ms, while a GET on a kept connection would take 400 ms. Today `slowest` ends at 6, which is below `PromptMs` at 100, and the row passes that check. With a kept connection probed in the same loop, its own maximum becomes 400 and the check fails with "a request on the kept connection took 400 ms".

I want the kept connection to be truly used before the walk starts, not merely opened. `openUsed()` therefore opens it, sends a PROPFIND of `/names/` and requires a whole 207 answer with the expected number of entries. That first request is itself a walk, so the connection has gone through the walk machinery once. The order test already relies on a GET being served after a PROPFIND on one connection, so this sequence is nothing new to the server.

The timing itself needs one shared piece. The GET and the comparison with `share.fileData()` move into `requestMs()`, which takes any open connection and returns -1 when the file does not come whole. `freshRequestMs()` keeps its own clock, started before the connection is opened, so its figure still includes the cost of connecting. It still returns -1 when the connection cannot be opened or the body is wrong.

I considered a separate test that repeats every walk with a kept connection as the probe. It would double the running time, and it would have to run the copies and removals a second time against whatever the first round left behind. Probing both connections during the same walk avoids that and puts them under the same conditions. The fresh probe stays first in each round, so the earliest measurement after the 30 ms wait is the one taken now.

The two maxima stay separate. One combined figure would catch the same failures, but the message would not say which kind of connection was slow, and that is the first thing a maintainer needs to know. I leave the name of the test function as it is, because someone may select it by name. The opening comment now says that both fresh and kept connections are meant.

The kept probes send several GETs over one connection, so they depend on the server leaving it open between answers. That is the HTTP/1.1 default when no `Connection: close` is sent, and `requestMs()` sends none. If the server did close the connection, the GET would not come back whole and `QVERIFY(keptMs >= 0)` would fail, which is a proper result for a connection that is supposed to be kept.

The order test has a related gap. It sends a PROPFIND of `/wide/` and a GET in a single buffer, then expects the walk's answer first and the file second. A comment in the departure test says that walks keep a pool busy, so the server probably runs them on more than one thread. Two walks on one connection could then finish in the opposite order, which a walk followed by a plain file does not exercise.

A short walk behind the long one is the sharpest way to test this. `/wide/` has 100000 entries and `/names/` has 10, so the second walk is ready long before the first if both run side by side. An answer released as soon as it is ready would then arrive too early. In that case the first body would hold 11 closing `response` tags instead of 100001, and the existing comparison on `walked` would fail.

Arrival time is the other dimension. Requests that arrive in one buffer are probably parsed from bytes that the server already holds, while a request sent 30 ms later comes in as new data while the connection is waiting for a walk. Both are legitimate pipelining, and the order must hold either way. So I make the test data-driven, with one column for the pause and one for whether the quick walk is included, which gives four rows.

The row "file sent together" is exactly today's case: the same two requests in one buffer, the same 207 with 100001 entries, then the 200 with the file. For "quick walk sent together" the expected sequence is a 207 with 100001 entries, a 207 with 11, and then the file. The 11 comes from the 10 names plus the folder itself, by the same rule that already makes the wide count `WideEntries + 1`. Since that 10 is now needed outside the fixture too, it becomes the constant `LongNames`, and `initTestCase()` builds the folder from it.

The departure test gets the same treatment on a smaller scale. Five clients start walks and abort, after which one fresh request must be prompt. That does not show that a bystander who was connected all along is still served, because cleaning up after an aborted client could harm an existing connection. I open and use a kept connection before the loop, then time a GET on it after the fresh request, against the same `PromptMs` limit. The fresh request keeps its place right after the departures.

The probes still have one limit, which I accept. On a very fast machine a walk may end before the third round, and the later probes then measure an idle server. Asserting that the walk is still running would make the result depend on hardware, so I add no such check. The same holds for the 30 ms pause in the order test: if the walk has already finished, the row still checks a correct sequence, only under less pressure.

@@ -1,8 +1,8 @@
 // While one client's folder walk takes its time (a recursive search through a deep tree and a
 // folder of 100,000 entries, a search whose pattern would make a backtracking matcher take
 // seconds, a PROPFIND and a listing page of those 100,000 entries, a recursive COPY and DELETE of
-// the deep tree, the same removal through the delete form), a request on another connection is answered at once: no walk holds the event
-// loop.
+// the deep tree, the same removal through the delete form), a request on another connection, fresh or
+// kept open since before the walk, is answered at once: no walk holds the event loop.
 #include "servedshare.h"
 
 #include "config/configuration.h"
@@ -20,6 +20,9 @@
 constexpr int WideEntries = 100000;
 constexpr int DeepLevels = 40;
 constexpr int FilesPerLevel = 20;
+constexpr int LongNames = 10;
+// A walk of the small folder of long names, over at once.
+constexpr char QuickWalk[] = "PROPFIND /names/ HTTP/1.1\r\nHost: x\r\nDepth: 1\r\n\r\n";
 // What a person still takes for an immediate answer.
 constexpr qint64 PromptMs = 100;
 
@@ -56,12 +59,17 @@
     void initTestCase();
     void freshRequestIsAnsweredDuringAWalk_data();
     void freshRequestIsAnsweredDuringAWalk();
+    void answersKeepTheirOrderOnAConnection_data();
     void answersKeepTheirOrderOnAConnection();
     void walkOfAClientThatLeftIsDropped();
 
 private:
     // How long a GET of the small shared file takes on a fresh connection.
     qint64 freshRequestMs();
+    // How long it takes on a connection already open; -1 when the file did not come whole.
+    qint64 requestMs(RawConnection &connection);
+    // Opens the connection and has a quick walk answered on it: from then on it is a kept one.
+    bool openUsed(RawConnection &connection);
 
     ServedShare share{ServedShare::Folder, 100};
 };
@@ -76,7 +84,7 @@
         QVERIFY(makeFiles(folder, "file-", FilesPerLevel));
     }
     // Names of 200 characters, all but the last an a.
-    QVERIFY(makeFiles(root + QStringLiteral("/names"), QByteArray(199, 'a'), 10));
+    QVERIFY(makeFiles(root + QStringLiteral("/names"), QByteArray(199, 'a'), LongNames));
     Configuration open;
     QVERIFY(share.start(open));
 }
@@ -86,10 +94,28 @@
     QElapsedTimer clock;
     clock.start();
     RawConnection fresh;
-    if (!fresh.open(share.port()))
+    // The clock runs since before the connection was opened.
+    if (!fresh.open(share.port()) || requestMs(fresh) < 0)
         return -1;
-    fresh.send("GET /shared.bin HTTP/1.1\r\nHost: x\r\n\r\n");
-    return fresh.answer(20000).body == share.fileData() ? clock.elapsed() : -1;
+    return clock.elapsed();
+}
+
+qint64 LongWalks::requestMs(RawConnection &connection)
+{
+    QElapsedTimer clock;
+    clock.start();
+    connection.send("GET /shared.bin HTTP/1.1\r\nHost: x\r\n\r\n");
+    return connection.answer(20000).body == share.fileData() ? clock.elapsed() : -1;
+}
+
+bool LongWalks::openUsed(RawConnection &connection)
+{
+    if (!connection.open(share.port()))
+        return false;
+    connection.send(QuickWalk);
+    const RawAnswer quick = connection.answer();
+    return quick.statusLine == "HTTP/1.1 207 Multi-Status"
+        && quick.body.count("</response>") == LongNames + 1;
 }
 
 void LongWalks::freshRequestIsAnsweredDuringAWalk_data()
@@ -140,33 +166,69 @@
     QFETCH(QByteArray, answerHolds);
     QFETCH(int, count);
 
+    RawConnection kept;
+    QVERIFY(openUsed(kept));
     RawConnection walking;
     QVERIFY(walking.open(share.port()));
     walking.send(walk);
     QTest::qWait(30);
     qint64 slowest = 0;
+    qint64 slowestKept = 0;
     for (int probe = 0; probe < 3; ++probe) {
         const qint64 ms = freshRequestMs();
         QVERIFY(ms >= 0);
         slowest = qMax(slowest, ms);
+        const qint64 keptMs = requestMs(kept);
+        QVERIFY(keptMs >= 0);
+        slowestKept = qMax(slowestKept, keptMs);
     }
     QVERIFY2(slowest < PromptMs, qPrintable(QStringLiteral("a fresh request took %1 ms").arg(slowest)));
+    QVERIFY2(slowestKept < PromptMs,
+             qPrintable(QStringLiteral("a request on the kept connection took %1 ms").arg(slowestKept)));
 
     // The walk itself comes to its whole answer.
     QVERIFY(QTest::qWaitFor([&] { return walking.socket().state() == QAbstractSocket::UnconnectedState; }, 60000));
     QCOMPARE(walking.pending().count(answerHolds), count);
 }
 
+void LongWalks::answersKeepTheirOrderOnAConnection_data()
+{
+    QTest::addColumn<int>("pauseMs");    // between the long walk's request and those after it
+    QTest::addColumn<bool>("quickWalk"); // whether a quick walk is asked for before the file
+
+    QTest::newRow("file sent together") << 0 << false;
+    QTest::newRow("file sent during the walk") << 30 << false;
+    QTest::newRow("quick walk sent together") << 0 << true;
+    QTest::newRow("quick walk sent during the walk") << 30 << true;
+}
+
 void LongWalks::answersKeepTheirOrderOnAConnection()
 {
-    // Sent together: the file, quick to serve, still comes after the walk's answer.
+    QFETCH(int, pauseMs);
+    QFETCH(bool, quickWalk);
+
+    // What follows the long walk, though quick to serve, still comes after its answer.
+    const QByteArray longWalk = "PROPFIND /wide/ HTTP/1.1\r\nHost: x\r\nDepth: 1\r\n\r\n";
+    QByteArray following = "GET /shared.bin HTTP/1.1\r\nHost: x\r\n\r\n";
+    if (quickWalk)
+        following.prepend(QuickWalk);
     RawConnection connection;
     QVERIFY(connection.open(share.port()));
-    connection.send("PROPFIND /wide/ HTTP/1.1\r\nHost: x\r\nDepth: 1\r\n\r\n"
-                    "GET /shared.bin HTTP/1.1\r\nHost: x\r\n\r\n");
+    if (pauseMs > 0) {
+        connection.send(longWalk);
+        QTest::qWait(pauseMs);
+        connection.send(following);
+    } else {
+        connection.send(longWalk + following);
+    }
     const RawAnswer walked = connection.answer(60000);
     QCOMPARE(walked.statusLine, QByteArray("HTTP/1.1 207 Multi-Status"));
     QCOMPARE(walked.body.count("</response>"), WideEntries + 1);
+    if (quickWalk) {
+        const RawAnswer quick = connection.answer();
+        QCOMPARE(quick.statusLine, QByteArray("HTTP/1.1 207 Multi-Status"));
+        QCOMPARE(quick.body.count("</response>"), LongNames + 1);
+    }
     const RawAnswer file = connection.answer();
     QCOMPARE(file.statusLine, QByteArray("HTTP/1.1 200 OK"));
     QCOMPARE(file.body, share.fileData());
@@ -174,6 +236,8 @@
 
 void LongWalks::walkOfAClientThatLeftIsDropped()
 {
+    RawConnection kept;
+    QVERIFY(openUsed(kept));
     for (int i = 0; i < 5; ++i) {
         RawConnection leaving;
         QVERIFY(leaving.open(share.port()));
@@ -185,6 +249,9 @@
     // The server goes on serving, promptly, and the walks stop instead of keeping its pool busy.
     const qint64 ms = freshRequestMs();
     QVERIFY(ms >= 0 && ms < PromptMs);
+    // So is the client that was connected all along.
+    const qint64 keptMs = requestMs(kept);
+    QVERIFY(keptMs >= 0 && keptMs < PromptMs);
     RawConnection listing;
     QVERIFY(listing.open(share.port()));
     listing.send("PROPFIND /deep/ HTTP/1.1\r\nHost: x\r\nDepth: 1\r\n\r\n");
